The per-model parameter tests leave several mix-ups unnoticed. The hand-written parameters always sit in the slot of model 2, with every other slot empty. All three override readers are given the same record, so a reader that looks at the wrong member still passes. Flag overrides are not tried through a usable map, and the readers only follow references into the DEVMODE. The reference checks also stop short of where each block ends. The tests should catch a wrong model slot, override member, settings block or block end, while the existing checks stay as they are.

The weakness lies in what the tests are able to tell apart. `ParamsHost` writes the record to `perModel_[2]`, takes the base record from `rows[2]` and builds its `TestHost` for model 2. A finder that always looked at index 2 would satisfy every test built on this class. Because the other slots stay null, a finder that went to a neighbouring slot would merely find nothing, and a case that expects the defaults could not tell that from a correct answer.

The override table has a similar blind spot. Its loop sets `transparentOverride`, `outlineOverride` and `firstPageOnlyOverride` to the address of the same `c.value`. Suppose the outline reader wrongly read `transparentOverride`. With literal 0 over block word 1, the right member and the wrong member hold the same 0, so the outline check passes. The fault is invisible in every row, because the three members never differ.

The same table says little about maps. The one row with a map is "a map outside: the default", which uses index 7 with a count of 3. That row proves that a bad index falls back, but not that a good index is translated for a flag. A flag reader that treated any mapped record as malformed would still give 1, 0 and 0 there and pass.

I first make the helper take the model as a last constructor parameter with a default of 2. Every existing construction keeps its meaning, since none of them has to name the new argument. The slot, the base record and the `TestHost` index all follow that parameter together. That matters, because a host whose index disagreed with the record it was built from would be testing a situation the helper is not meant to create.

The other slots then get a valid record of their own, with limits 901 and 902. I prefer this to leaving them null, because a wrong slot now gives a recognisable wrong answer instead of looking like missing parameters. The requested slot is cleared after the fill, so null `params` still means that this model has no record. The record is valid in kind and size on purpose, since a malformed one would be rejected and hide the mistake again.

As an example, take model 5 with limits 50 and 72. A finder fixed to index 2 reaches the record with 901 in it, and the check for 50 fails. Today the helper cannot even build that host, because its model is fixed. I run the check over every model index up to `kModelCount`, and for each one I also build a host with a null slot, which must find nothing and give a text limit of 32. The second half catches a finder that falls back to another model's record.

To separate the override members, I set one member at a time and leave the other two null. The block word is always the opposite of the override. With `transparentOverride` at 0 and block word 1, the transparent reader must give 0, while outline and first page must both give 1. The outline reader that wrongly looks at `transparentOverride` now gives 0 where 1 is expected. Running both flag values matters because transparent falls back to 1, so the 1 case alone could be satisfied by its default.

A null override returning the block word follows from the declared contract of these readers, which hand back the caller's word unless the model overrides it. The new test therefore also covers a valid record that simply has no override for a reader. I keep this apart from the existing table rather than adding three member columns to it. The table is about how one record is interpreted, and its rows stay readable that way.

For flag maps I add a two-entry map that swaps the values, `{1, 0}`. Literal 0 over block word 0 must give 1, which neither the index nor the block word could produce, though it does match the transparent default. Literal 1 over block word 1 must give 0, and that rules out the transparent default as well. A setting of 1 used as the index also gives 0, and index 2 with a count of 2 must give the defaults 1, 0 and 0.

References into the other blocks need the helper to write there. At present `setLong` takes a plain offset from the start of the buffer. I let it take a SettingCode instead, so the top two bits pick the block. The existing `t.setLong(0x300, 1)` still writes to the same place, because a code with those bits clear means the DEVMODE, which starts at 0. The comment beside that call does have to change, as two rows now read the planted setting.

The helper works out the block start from `iPrinterBlockOffset` and `iSystemBlockOffset` in the host. Calling `wmResolveSettingRef` would be shorter, but if the resolver were wrong, the helper would plant the value in the same wrong place and the reader would find it there. Deriving the address from the layout keeps the two sides independent, and it is the same arithmetic the direct reference checks already use for the printer and system blocks.

The block test plants values at the same two offsets in all three blocks, and only the referenced block holds the expected ones. In the first round the referenced block has method 11 and flag 0, while the other two have 12 and 1. In the second round these are swapped. A reader that ignored the tag and always used the DEVMODE would answer 12 for a printer reference in the first round. Both methods and all three overrides are checked, so no reader is left to follow only one kind of reference.

The direct reference checks use 0x3FFF for the outside case, which is far past the DEVMODE part and says nothing about the exact end. A resolver that checked only where a setting starts, and forgot its four bytes, would pass. I add the end of each block: the last whole LONG must resolve, and both one byte later and the block's own size must give null. For a block of 0x100 bytes, 0xFC resolves, while 0xFD and 0x100 do not. The ends come from the host layout, so no block size is hard-coded.

These expectations rest on the declared rule that a 32-bit setting outside its block gives null, and on the documented layout where each block runs up to the next and the system block up to the buffer's size. The range check behind the resolver is probably the shared settings accessor, which counts offset plus width. I leave aside what a flag reader answers for a reference past its block, since nothing here settles whether that is the fallback or a zero, and a guess there would pin down the wrong thing.

@@ -29,40 +29,62 @@
 // a result shows that the map was really used.
 const DWORD kMap[] = {10, 12, 11};
 
-// A model of its own whose watermark entry names `params` for model 2.
+// Swaps the two flag values, so an answer equal to the index shows that the map was not used.
+const DWORD kFlagMap[] = {1, 0};
+
+// A model of its own whose watermark entry names `params` for `model`.
 class ParamsHost {
 public:
     // A zero `kind` or `size` keeps the value from `params`; another one spoils the copy's header.
-    // Null `params` leaves the slot of model 2 null, while the module's entry itself still exists.
-    explicit ParamsHost(const WatermarkModelParams* params, DWORD kind = 0, DWORD size = 0) {
+    // Null `params` leaves the slot of `model` null, while the module's entry itself still exists.
+    explicit ParamsHost(const WatermarkModelParams* params, DWORD kind = 0, DWORD size = 0, INT model = 2) {
+        for (const void*& slot : perModel_) slot = &decoy_;
+        perModel_[model] = nullptr;
         if (params != nullptr) {
             own_ = *params;
             if (kind != 0) own_.kind = kind;
             if (size != 0) own_.size = size;
-            perModel_[2] = &own_;
+            perModel_[model] = &own_;
         }
         files_[0] = {u"DORVAXL.DLL", nullptr, 26, 0, nullptr};
         // Carries the module's id but no per-model table. A search from the front would stop here
         // and find no parameters, failing the tests that expect values from a record.
         files_[1] = {u"OTHER.DLL", nullptr, 6969, 0, nullptr};  // the earlier entry loses
         files_[2] = {u"DORVAXWU.DLL", perModel_, 6969, 716, nullptr};
-        // Starts from the real record of model 2, so that all fields but the dependent files keep
+        // Starts from the real record of `model`, so that all fields but the dependent files keep
         // their usual values. This has to be complete before TestHost receives the record's
         // address.
-        record_ = *ds::kModelTable.rows[2].record;
+        record_ = *ds::kModelTable.rows[model].record;
         record_.iDependentFileCount = 3;
         record_.pDependentFiles = files_;
-        host_ = std::make_unique<ds::test::TestHost>(2, std::vector<const ds::ModuleFuncTable*>{}, 0x501, &record_);
+        host_ = std::make_unique<ds::test::TestHost>(model, std::vector<const ds::ModuleFuncTable*>{}, 0x501, &record_);
         // A private copy of the default settings, so that setLong changes neither the host's
         // defaults nor another test's input.
         settings_.assign(host_->defaults(), host_->defaults() + host_->host().iSettingsSize);
     }
     const ds::HostObject* host() { return &host_->host(); }
     BYTE* settings() { return settings_.data(); }
-    void setLong(DWORD offset, LONG value) { ds::storeAt<LONG>(settings_.data(), offset, value); }
+    // `code` is a SettingCode: the top two bits choose the block, the low 14 are the offset in it.
+    void setLong(DWORD code, LONG value) {
+        ds::storeAt<LONG>(settings_.data(), blockStart(code) + ds::codeOffset(code), value);
+    }
 
 private:
+    // Taken from the host's layout and not from wmResolveSettingRef: a wrong resolver would
+    // otherwise find the value where it had put it itself.
+    DWORD blockStart(DWORD code) {
+        switch (ds::codeBlock(code)) {
+        case ds::SettingsBlock::Printer: return host_->host().iPrinterBlockOffset;
+        case ds::SettingsBlock::System: return host_->host().iSystemBlockOffset;
+        default: return 0;
+        }
+    }
+
     WatermarkModelParams own_{};
+    // Valid, and in the slot of every other model. No test expects its limits, so an answer of 901
+    // or 902 comes from the wrong slot.
+    WatermarkModelParams decoy_{ds::kWatermarkParamsKind, sizeof(WatermarkModelParams), nullptr, nullptr, nullptr,
+                                nullptr, nullptr, 901, 902, nullptr};
     const void* perModel_[ds::kModelCount] = {};
     ds::DependentFileEntry files_[3];
     ds::ModelRecord record_;
@@ -191,16 +213,88 @@
         {"another size: the default", {kFlag, 12, 1, 0, nullptr}, 1, 1, 0, 0},
         {"a setting of 1", {kFlag, kParamSize, kDevmodeRef, 0, nullptr}, 0, 1, 1, 1},
         {"a map outside: the default", {kFlag, kParamSize, 7, 3, kMap}, 1, 1, 0, 0},
+        {"the first map index", {kFlag, kParamSize, 0, 2, kFlagMap}, 0, 1, 1, 1},
+        {"the last map index", {kFlag, kParamSize, 1, 2, kFlagMap}, 1, 0, 0, 0},
+        {"a setting as map index", {kFlag, kParamSize, kDevmodeRef, 2, kFlagMap}, 1, 0, 0, 0},
+        {"a map index at the count: the default", {kFlag, kParamSize, 2, 2, kFlagMap}, 1, 1, 0, 0},
     };
     for (const OverrideCase& c : cases) {
         WatermarkModelParams p = params(nullptr);
         p.transparentOverride = p.outlineOverride = p.firstPageOnlyOverride = &c.value;
         ParamsHost t(&p);
-        // Only the case with kDevmodeRef reads this; the literal cases ignore it.
+        // Only the cases with kDevmodeRef read this; the literal cases ignore it.
         t.setLong(0x300, 1);
         EXPECT_EQ(wmGetTransparent(t.host(), t.settings(), c.blockWord), c.transparent) << c.what;
         EXPECT_EQ(wmGetOutline(t.host(), t.settings(), c.blockWord), c.outline) << c.what;
         EXPECT_EQ(wmGetFirstPageOnly(t.host(), t.settings(), c.blockWord), c.firstPage) << c.what;
+    }
+}
+
+// The table above gives one record to all three readers, so it cannot tell their members apart.
+// Here one member at a time holds the record, and the readers of the two null members have to
+// return the block word, which is always the opposite of the override.
+TEST(WatermarkModelParams, EachOverrideIsReadFromItsOwnMember) {
+    struct Case {
+        const char* what;
+        const ModelParamValue* WatermarkModelParams::*member;
+        bool transparent, outline, firstPage;  // which reader the member belongs to
+    } cases[] = {
+        {"transparent", &WatermarkModelParams::transparentOverride, true, false, false},
+        {"outline", &WatermarkModelParams::outlineOverride, false, true, false},
+        {"first page only", &WatermarkModelParams::firstPageOnlyOverride, false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (LONG flag : {0, 1}) {
+            const ModelParamValue value{kFlag, kParamSize, static_cast<DWORD>(flag), 0, nullptr};
+            const LONG word = 1 - flag;
+            WatermarkModelParams p = params(nullptr);
+            p.*c.member = &value;
+            ParamsHost t(&p);
+            EXPECT_EQ(wmGetTransparent(t.host(), t.settings(), word), c.transparent ? flag : word) << c.what;
+            EXPECT_EQ(wmGetOutline(t.host(), t.settings(), word), c.outline ? flag : word) << c.what;
+            EXPECT_EQ(wmGetFirstPageOnly(t.host(), t.settings(), word), c.firstPage ? flag : word) << c.what;
+        }
+    }
+}
+
+// All three blocks hold values at the same offsets, but only the referenced block holds the
+// expected ones, so a reader that went to another block answers differently.
+TEST(WatermarkModelParams, SettingsComeFromTheBlockOfTheirReference) {
+    const DWORD tags[] = {ds::kDevmodeTag, ds::kPrinterTag, ds::kSystemTag};
+    for (DWORD tag : tags) {
+        const ModelParamValue method{kMethod, kParamSize, tag | 0x10, 0, nullptr};
+        const ModelParamValue flag{kFlag, kParamSize, tag | 0x20, 0, nullptr};
+        WatermarkModelParams p = params(&method, &method);
+        p.transparentOverride = p.outlineOverride = p.firstPageOnlyOverride = &flag;
+        ParamsHost t(&p);
+        for (LONG wanted : {0, 1}) {
+            const LONG other = 1 - wanted;
+            for (DWORD block : tags) {
+                t.setLong(block | 0x10, 11 + (block == tag ? wanted : other));
+                t.setLong(block | 0x20, block == tag ? wanted : other);
+            }
+            EXPECT_EQ(wmGetPreviewMethod(t.host(), t.settings()), 11 + wanted) << tag;
+            EXPECT_EQ(wmGetPageMethod(t.host(), t.settings()), 11 + wanted) << tag;
+            EXPECT_EQ(wmGetTransparent(t.host(), t.settings(), other), wanted) << tag;
+            EXPECT_EQ(wmGetOutline(t.host(), t.settings(), other), wanted) << tag;
+            EXPECT_EQ(wmGetFirstPageOnly(t.host(), t.settings(), other), wanted) << tag;
+        }
+    }
+}
+
+// ParamsHost fills the slots of the other models too, so neither a fixed slot nor a neighbour's
+// can pass for the model's own. An empty slot is not made up for by a filled one.
+TEST(WatermarkModelParams, TheParametersComeFromTheSlotOfTheModel) {
+    WatermarkModelParams p = params(nullptr);
+    p.textLimit = 50;
+    p.sizeLimit = 72;
+    for (INT model = 0; model < static_cast<INT>(ds::kModelCount); ++model) {
+        ParamsHost own(&p, 0, 0, model);
+        EXPECT_EQ(wmGetTextLimit(own.host()), 50) << model;
+        EXPECT_EQ(wmGetSizeLimit(own.host()), 72) << model;
+        ParamsHost none(nullptr, 0, 0, model);
+        EXPECT_EQ(wmFindModelParams(none.host()), nullptr) << model;
+        EXPECT_EQ(wmGetTextLimit(none.host()), 32) << model;
     }
 }
 
@@ -254,5 +348,27 @@
     EXPECT_EQ(wmResolveSettingRef(h, nullptr, 0x10), nullptr);
 }
 
+// The last whole LONG of a block resolves. One byte further its end would lie outside the block,
+// although its start is still inside.
+TEST(WatermarkModelParams, SettingReferencesEndWithTheirBlock) {
+    ds::test::TestHost t(2);
+    BYTE* b = t.defaults();
+    const ds::HostObject* h = &t.host();
+    const struct {
+        const char* what;
+        DWORD tag, start, end;
+    } blocks[] = {
+        {"the DEVMODE", ds::kDevmodeTag, 0, h->iPrinterBlockOffset},
+        {"the printer settings", ds::kPrinterTag, h->iPrinterBlockOffset, h->iSystemBlockOffset},
+        {"the system settings", ds::kSystemTag, h->iSystemBlockOffset, h->iSettingsSize},
+    };
+    for (const auto& block : blocks) {
+        const DWORD size = block.end - block.start;
+        EXPECT_EQ(wmResolveSettingRef(h, b, block.tag | (size - 4)), b + block.end - 4) << block.what;
+        EXPECT_EQ(wmResolveSettingRef(h, b, block.tag | (size - 3)), nullptr) << block.what;
+        EXPECT_EQ(wmResolveSettingRef(h, b, block.tag | size), nullptr) << block.what;
+    }
+}
+
 }  // namespace
 }  // namespace wm
